The tests run --clamp and --dry-run successfully only through set. apply takes both options too, but nothing checks what it does with them, so a regression there would go unnoticed. Please cover apply with each option. A document with out-of-range AP and EXP values should be refused as it stands and written with the editors' clamped values under --clamp. A dry run should leave the save, the backups and the rollback record alone and print what diff would print. The vormel-save executable should also be run with apply and both options together.

apply and set share one Options struct, and its comments describe DryRun and Clamp without tying either to one command. Only OnlyEditable is marked as belonging to apply. The program's own messages agree: --clamp is an option of set and apply only, and --dry-run is an option of set, apply and restore only. So both options are part of what apply promises.

The checks do not reflect that. In the executable's table, the one row that combines --clamp with --dry-run and ends with 0 is a set run, and the row just above it, which expects the range message for Ms[1].Ap, is a set run as well. The dry-run comparison against diff likewise starts from RunSet and a list of assignments. If apply stopped passing Clamp on, or wrote the save in spite of DryRun, these checks would stay green.

The two commands probably share most of the code behind the options, but a test should not rely on that. apply gets its numbers from JSON values and set gets them from the text after an equals sign, so the paths differ at least up to the point where a value is known. A dropped option is most likely to happen in exactly that part.

For clamping I use a partial document, not a whole dump. The header describes apply as taking a dump document whole or in part, and records are identified by their Index, so three records are enough. It also keeps the test about three numbers. EditImage fills most fields with a byte pattern, and many of those values are probably outside the editors' ranges. With a whole dump, a failure could come from how unchanged fields are treated and not from the clamping I want to check.

The document sets the AP of MS 5 to 10001, the AP of MS 6 to -5 and the EXP of battleship 1 to 2000. Today no test says what apply makes of such values under Clamp. The new test first applies the document without options and expects status 3, a message about the range and an untouched file. It then applies the same document with Clamp set and expects status 0, "3 fields written", and the values 9999, 0 and 1999. The 9999 matters most, because the range in the message goes up to 10000. An implementation that clamped to the end of the accepted range would store 10000, and the test would catch it.

Running the refused case first is deliberate. It shows that the option makes the difference and that the document is not acceptable anyway. For the message I check only the part about the range. The document has three bad values, and I do not want the test to depend on which one is reported first, or on whether all of them are. The exact wording for one field is better checked where the document holds a single field, and the executable's row does that.

For the dry run I follow the approach that the set test already uses. One save gets the dry run, a second save with the same bytes gets the real apply, and the printed text must equal what SaveReport::Diff prints for the two files. That is better than writing the expected lines by hand, because the promise in the header is equality with diff, and a change to diff's format then needs no change here. The test also checks that the dry save keeps every byte, that the backup folder stays empty and that no rollback record is pending. These checks come before the real apply, since that run makes a backup in the same folder.

Here the document is a whole dump with three fields changed: an AP, a fleet name and a ship type. A whole dump is what a user most likely edits, and it brings along derived texts such as the old ship type name, which a dry run has to cope with as well. I choose fleet 12 because fleets 0 to 9 share their records with platoons, and shared names are not what this test is about. One extra check looks for the fleet 12 name line, so that two empty texts cannot pass as equal.

Both dry-run tests need the text of a diff, so the block that captures it becomes a small function, DiffOf. The alternative is to copy the block, but its two TextOutput objects, the shared string and the inner scope are fiddly enough to keep in one place. The function still expects status 1 from Diff, so the set test loses no check. The remark in the set test that says Diff below returns 1 has to be reworded, because the call to Diff moves into the function.

The in-process tests start at EditCommands::Apply and skip the command line, so they cannot show that the executable passes the options through. Two more rows in its table do that, using a document with the single value 10001 for the AP of MS 1. Without options the run must end with 3 and name Ms[1].Ap with its range of 0 to 10000. With --clamp and --dry-run it must end with 0. These rows mirror the two set rows above them.

The loop already compares the save with its original bytes after each row, and that still holds for the new rows: one is refused and the other is dry. The comment there speaks of the last row as the one that ends with 0, which is no longer enough once two rows do. It has to speak of both. The document goes into a temporary folder of its own, so the folders of the two saves keep only what they have now.

Nothing in the program needs to change for this, and I expect every new check to pass against the documented behaviour. If one fails, apply departs from what the Options comments promise, and that should be fixed in the program and not in the expected value.

@@ -114,6 +114,19 @@
     TextOutput err(&result.Err);
     result.Status = EditCommands::Apply(Names(paths), FileNameOf(edits), options, out, err);
     return result;
+}
+
+// What diff prints for two files that differ. Both outputs go into one string, so an error message
+// from Diff would also make a comparison with that string fail.
+QString DiffOf(const QString& a, const QString& b) {
+    QString diff;
+    {
+        // The inner block ends the outputs' life before the string is read.
+        TextOutput out(&diff);
+        TextOutput err(&diff);
+        EXPECT_EQ(SaveReport::Diff(FileNameOf(a), FileNameOf(b), out, err), 1);
+    }
+    return diff;
 }
 
 // The image must hold a whole save, because ParseSaveImage gets a pointer and no length. The dump
@@ -546,8 +559,8 @@
     Options options;
     options.DryRun = true;
     const Result result = RunSet({dry.Path}, assignments, options);
-    // A dry run of set ends with 0 even when it has changes to show, while Diff below returns 1
-    // for the same differences.
+    // A dry run of set ends with 0 even when it has changes to show, while DiffOf expects 1 from
+    // Diff for the same differences.
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Err, QString());
     EXPECT_EQ(dry.Read(), original);
@@ -557,14 +570,7 @@
     // The same assignments are now really written to a second copy. The dry file still holds the
     // original, so a diff of the two files shows what the dry run should have printed.
     ASSERT_EQ(RunSet({written.Path}, assignments).Status, 0);
-    QString diff;
-    {
-        // Both outputs go into one string, so an error message from Diff would also make the
-        // comparison fail. The inner block ends their life before the string is read.
-        TextOutput out(&diff);
-        TextOutput err(&diff);
-        EXPECT_EQ(SaveReport::Diff(FileNameOf(dry.Path), FileNameOf(written.Path), out, err), 1);
-    }
+    const QString diff = DiffOf(dry.Path, written.Path);
     EXPECT_EQ(result.Out, diff);
     // One assignment to Fleet[3].Name gives two lines, since the record is platoon 63 as well.
     EXPECT_TRUE(diff.contains(QStringLiteral("platoon 63 Name: ")));
@@ -702,6 +708,60 @@
     QByteArray expected = original;
     WriteS16Le(expected, MsField(0, kMsAp), 1);
     EXPECT_EQ(file.Read(), expected);
+}
+
+TEST(EditCommandsApply, ClampWritesTheDocumentThatIsRefusedWithoutIt) {
+    const OwnBackupFolder backups;
+    const QByteArray original = EditImage();
+    const TempSave file(original);
+    const QTemporaryDir dir;
+    const QString edits = dir.filePath(QStringLiteral("edits.json"));
+    // A part of a dump, so that no other number of the patterned image takes part.
+    WriteFile(edits, R"({"Ms": [{"Index": 5, "Ap": 10001}, {"Index": 6, "Ap": -5}],
+                         "Battleship": [{"Index": 1, "Exp": 2000}]})");
+
+    const Result refused = RunApply({file.Path}, edits);
+    EXPECT_EQ(refused.Status, 3);
+    EXPECT_TRUE(refused.Err.contains(QStringLiteral("の範囲外です"))) << refused.Err.toStdString();
+    EXPECT_EQ(file.Read(), original);
+
+    Options options;
+    options.Clamp = true;
+    const Result clamped = RunApply({file.Path}, edits, options);
+    EXPECT_EQ(clamped.Status, 0) << clamped.Err.toStdString();
+    EXPECT_EQ(clamped.Out, QStringLiteral("3 fields written\n"));
+    // The values set clamps to: an AP above the range becomes 9999, not the accepted 10000.
+    QByteArray expected = original;
+    WriteS16Le(expected, MsField(5, kMsAp), 9999);
+    WriteS16Le(expected, MsField(6, kMsAp), 0);
+    WriteS16Le(expected, BattleshipField(1, kBattleshipExp), 1999);
+    EXPECT_EQ(file.Read(), expected);
+}
+
+TEST(EditCommandsApply, DryRunLeavesEveryByteAndPrintsWhatDiffWouldPrint) {
+    const OwnBackupFolder backups;
+    const QByteArray original = EditImage();
+    const TempSave dry(original, QStringLiteral("Save01.fts"));
+    const TempSave written(original, QStringLiteral("Save02.fts"));
+    const QTemporaryDir dir;
+    QJsonObject document = DumpOf(original);
+    SetInDump(document, QStringLiteral("Ms"), 0, QStringLiteral("Ap"), 1);
+    SetInDump(document, QStringLiteral("Battleship"), 0, QStringLiteral("ShipType"), 5);
+    SetInDump(document, QStringLiteral("Fleet"), 12, QStringLiteral("Name"), QStringLiteral("New"));
+    const QString edits = WriteDocument(dir, document);
+    Options options;
+    options.DryRun = true;
+    const Result result = RunApply({dry.Path}, edits, options);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Err, QString());
+    EXPECT_EQ(dry.Read(), original);
+    // Looked at before the real run below, which makes a backup in the same folder.
+    EXPECT_EQ(FolderEntries(backups.path()), QStringList());
+    EXPECT_FALSE(PendingRollbackRecord(dry.Path));
+
+    ASSERT_EQ(RunApply({written.Path}, edits).Status, 0);
+    EXPECT_EQ(result.Out, DiffOf(dry.Path, written.Path));
+    EXPECT_TRUE(result.Out.contains(QStringLiteral("fleet 12 Name: ")));
 }
 
 TEST(EditCommandsApply, DocumentsOfAnotherShapeAreRefusedBeforeAnyFile) {
@@ -829,6 +889,9 @@
     const TempSave a(original, QStringLiteral("SaveA.fts"));
     const TempSave b(original, QStringLiteral("SaveB.fts"));
     const QString usage = QStringLiteral("\nTry 'vormel-save --help'.\n");
+    const QTemporaryDir dir;
+    const QString edits = dir.filePath(QStringLiteral("edits.json"));
+    WriteFile(edits, R"({"Ms": [{"Index": 1, "Ap": 10001}]})");
     struct Case {
         QStringList Args;
         int Status;
@@ -845,13 +908,15 @@
         {{"restore", a.Path, "--clamp"}, 2, "--clamp is an option of set and apply only"},
         {{"set", a.Path, "Ms[1].Ap=10001"}, 3, "Ms[1].Ap: 10001 は 0〜10000 の範囲外です"},
         {{"set", a.Path, "Ms[1].Ap=10001", "--clamp", "--dry-run"}, 0, ""},
+        {{"apply", a.Path, edits}, 3, "Ms[1].Ap: 10001 は 0〜10000 の範囲外です"},
+        {{"apply", a.Path, edits, "--clamp", "--dry-run"}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args.join(u' ').toStdString());
         const ProgramRun run = RunExecutable(c.Args);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_TRUE(run.Err.contains(c.Err)) << run.Err.toStdString();
-        // Holds for the last row too, although it ends with 0, because that run is dry.
+        // Holds for the rows that end with 0 too, because those runs are dry.
         EXPECT_EQ(a.Read(), original);
     }
 
